A new message always makes the SMS LED blink for ten seconds before it turns steady, and a device has no way to choose another duration. Let NV "sms_led_new_blink_time" set it in whole seconds, from 1 to 60. A missing or out-of-range value must keep the ten seconds, so that devices without the setting behave as they do today.

The length of the new-message blink is decided in one place. kiv_led_set_new_sms_timer passes NEW_SMS_PERIOD_MS to kiv_timer with repeat 0, and the expiry of that timer turns the LED steady unread. Since the period is a compile-time constant, a device on which ten seconds is too short to notice, or annoyingly long, needs a different build. This source already takes other SMS facts from NV, so an NV key is the natural home for the choice.

I want the duration resolved at the moment the timer is created, in a small helper that returns milliseconds. Reading the key once at start-up would need another shared variable and would ignore a value written later. With a read per timer, a new value takes effect at the next new message, while a timer that is already running keeps its old period. The repeated-message branch in recv_SMSstatus goes through the same function, so it follows the setting without any logic of its own. The wake-up and power-on scenes hand the recorded state to kiv_led_handle_sms_state, which probably starts its timer through this function too.

kiv_led_read_nv_int gives 0 for a missing key, so 0 has to mean "not configured" and cannot mean "do not blink". The helper therefore accepts 1 to 60 and returns NEW_SMS_PERIOD_MS for anything else. I prefer the default to clamping: a negative or huge number is more likely a mistake than a wish for the nearest limit. The upper bound also keeps the multiplication by 1000 far from int overflow. A rejected non-zero value gets a log line, because otherwise the setting would seem to be ignored without a reason. A 0 stays quiet, since it is the normal case on a device without the key. The number parser reads only the leading digits, so "15s" counts as 15; I accept that.

For example, with the key set to "30", a new message today still starts a timer of 10000 ms. Afterwards the helper returns 30000, and the LED turns steady thirty seconds after the latest message. With "90", the period is 10000 ms both before and after, but the new code also logs the refused value. With no key at all, the period remains 10000 ms and no extra line is logged.

The comments that promise ten seconds, in the description at the top and at the repeated-state check, have to speak of the configured time instead. The public header also mentions ten seconds, which remains correct as the default. A test should pin the period given to kiv_timer for a missing key, for the accepted limits 1 and 60, and for 61 and a negative number, which fall back. It should also change the key between two new messages and check that the restarted timer uses the new value.

@@ -2,8 +2,9 @@
  * Drives the SMS LED through sms_state. recv_SMSstatus maps an event to a state, only stores it
  * while off or asleep, and otherwise hands changes to kiv_led_handle_sms_state. That function
  * paints the state's row of sms_steps and keeps led_sms_state. A new message blinks and starts a
- * ten-second timer whose expiry turns the LED steady unread. kiv_led_settle_new_sms drops that
- * timer and sets the state to unread without painting.
+ * timer whose expiry turns the LED steady unread: after ten seconds, or after the time in NV
+ * "sms_led_new_blink_time". kiv_led_settle_new_sms drops that timer and sets the state to unread
+ * without painting.
  */
 #include "policy/common/sms.h"
 
@@ -48,11 +49,28 @@
     led_sms_state = SMS_UNREAD;
 }
 
+// How long a new message blinks: NV "sms_led_new_blink_time" in whole seconds, 1 to 60, else NEW_SMS_PERIOD_MS.
+// Read for every timer, so a changed setting holds from the next new message on.
+static int new_sms_period_ms()
+{
+    constexpr int LONGEST_BLINK_S = 60;
+    const int seconds = kiv_led_read_nv_int("sms_led_new_blink_time");
+
+    if (seconds >= 1 && seconds <= LONGEST_BLINK_S) {
+        return seconds * 1000;
+    }
+    if (seconds != 0) { // a missing key reads as 0 and is no mistake
+        LED_INFO("sms_led_new_blink_time= %d is not in 1 to %d, using %d ms\n", seconds, LONGEST_BLINK_S,
+                 NEW_SMS_PERIOD_MS);
+    }
+    return NEW_SMS_PERIOD_MS;
+}
+
 static void kiv_led_set_new_sms_timer()
 {
     LED_INFO("enter kiv_led_set_new_sms_timer");
-    // Period NEW_SMS_PERIOD_MS, repeat 0; the handle replaces whatever new_sms_timer held.
-    new_sms_timer = kiv_timer(kiv_led_new_sms_timeout_proc, no_argument, NEW_SMS_PERIOD_MS, 0);
+    // Repeat 0; the handle replaces whatever new_sms_timer held.
+    new_sms_timer = kiv_timer(kiv_led_new_sms_timeout_proc, no_argument, new_sms_period_ms(), 0);
 }
 
 static void kiv_led_del_new_sms_timer()
@@ -122,9 +140,9 @@
         return;
     }
     // A repeated state paints nothing; only a repeated new message restarts the timer, so the LED
-    // turns steady ten seconds after the latest one.
+    // turns steady one full blink time after the latest one.
     if (state == shown) {
-        if (state == SMS_NEW) { // another message: ten seconds from now
+        if (state == SMS_NEW) { // another message: the full blink time from now
             kiv_led_del_new_sms_timer();
             kiv_led_set_new_sms_timer();
         }
